The tests for applyQualityStatus leave parts of its contract unchecked. Each frame-rate case starts from "old", so nothing shows what happens when no rate was known before. When all displays are shown, no case has a gap ahead of a reported display or a rate for a display past the count. A value that is no text is tried only for delay, and empty text only for speed. Please cover these situations, with empty text for the fields other than fps and a non-text value for each of the six fields, so a regression in ordering or in keeping values is caught. Existing checks must stay.

The frame-rate test is a table, and the loop assigns "old" to data.fps before it calls applyQualityStatus. That is a good way to show that a value was kept, but it fixes the starting point for every row. A row cannot say that no rate was known yet, which is probably the normal state when the first event of a connection arrives. The cause is simply that the start lives in the loop and not in the case.

I want the start to be an optional part of a case. A last member of Case, before, with "old" as its default, does this: rows that give four values keep their present meaning, and a row that cares adds a fifth. The loop then assigns text(c.before), so nullptr means an absent value, just as it already does for want. A separate test for the unset start would repeat the same loop for three rows, so the table is the better place. The comment above the table says that every case starts with "old", and it has to be reworded because that stops being true.

Three rows use the new start. With {"0": 30} and display 2 of 3 shown, the present row begins at "old" and ends at "old". The new row begins with nothing and must end with nothing, so an implementation that wrote "0" or an empty string for the missing display would fail there. The same holds when all displays are shown and the object is empty. The third row reports {"0": 30} for a single shown display and expects "30", which shows that a first rate is accepted without an earlier one.

Two more rows concern the joined list. The row "all three shown" expects "30 25 0", where the missing display is the last one. Code that joined the reported rates and then padded the end with zeros would pass it. With {"1": 25} and two displays the result has to be "0 25", and the padding version would give "25 0". With {"0": 30, "5": 60} and two displays the result has to be "30 0", because the display count sets the length of the list and display 5 lies beyond it. Both rows keep the default start, since a full result replaces "old" anyway.

For empty texts I continue from the data object whose delay, target bitrate, codec and chroma have just been checked. I copy it, send an event in which speed, delay, target_bitrate, codec_format and chroma are all "", and expect true and an unchanged object. Reusing the filled object matters: on a fresh one, a field wrongly set to an empty string would show, but a field wrongly cleared would not. QualityMonitorData has a defaulted operator==, so one comparison covers all of its fields. I leave fps out of this event, because its text is parsed as an object and the frame-rate table is its natural home.

The failure path needs the most care. The comment before partial describes a delay that is no text, and badFps covers an fps text that is an array. Neither says anything about a bad speed, target bitrate, codec or chroma. The header documents the order speed, fps, delay, target bitrate, codec, chroma, and says that a value that is no text makes the event malformed while the fields set before it stay. That is precise enough to check for all six positions.

Six handwritten events would be long and easy to get subtly wrong, so I prefer one table of fields in the order they are applied. Each entry holds the key, the valid text to send, a pointer to the member and the expected text. The sent and expected texts need separate columns because fps is sent as {"0": 5} but stored as "5". The test breaks one field at a time with the number 3 and leaves the other five valid.

As an example, when target_bitrate is the number 3, the call must return false, speed, fps and delay must hold "9", "5" and "20 ms", and target bitrate, codec and chroma must be absent. When speed is broken, all six must be absent; when chroma is broken, only chroma is. If two neighbouring fields were applied in the wrong order, breaking either of them would expose it.

Failure messages should point to the right spot in a nested loop. SCOPED_TRACE names the broken field, and each comparison appends the key of the field it checks. The new expectations rest on the documented contract, and everything they use comes from the headers the tests already rely on, so no include is needed. The partial and badFps checks stay as they are, since a wrong kind of JSON inside the fps text is a different failure from a number in its place.

@@ -27,9 +27,10 @@
         const char* fps;
         std::optional<QualityDisplays> displays;
         const char* want; // nullptr: nothing
+        const char* before = "old"; // nullptr: nothing
     };
-    // Every case starts with fps set to "old", so a kept value shows. A missing shown display, or
-    // nothing reported, keeps it; no display bundle clears it.
+    // A case starts with fps set to "old" unless it names another start, so a kept value shows. A
+    // missing shown display, or nothing reported, keeps it; no display bundle clears it.
     const Case cases[] = {
         {"all three shown", R"({"0": 30, "1": 25})", QualityDisplays{-1, 3}, "30 25 0"},
         {"display 1 shown", R"({"0": 30, "1": 25})", QualityDisplays{1, 3}, "25"},
@@ -38,11 +39,16 @@
         {"the shown display missing keeps the old", R"({"0": 30})", QualityDisplays{2, 3}, "old"},
         {"all shown but nothing reported keeps the old", R"({})", QualityDisplays{-1, 2}, "old"},
         {"bundle gone", R"({"0": 30})", std::nullopt, nullptr},
+        {"all shown, the first one missing", R"({"1": 25})", QualityDisplays{-1, 2}, "0 25"},
+        {"a display past the count is left out", R"({"0": 30, "5": 60})", QualityDisplays{-1, 2}, "30 0"},
+        {"a first rate", R"({"0": 30})", QualityDisplays{0, 1}, "30", nullptr},
+        {"the shown display missing, nothing before", R"({"0": 30})", QualityDisplays{2, 3}, nullptr, nullptr},
+        {"all shown, nothing reported, nothing before", R"({})", QualityDisplays{-1, 2}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QualityMonitorData data;
-        data.fps = QStringLiteral("old");
+        data.fps = text(c.before);
         EXPECT_TRUE(applyQualityStatus(data, {{"fps", c.fps}}, c.displays));
         EXPECT_EQ(data.fps, text(c.want));
     }
@@ -62,6 +68,14 @@
     EXPECT_EQ(data.codecFormat, text("VP9"));
     EXPECT_EQ(data.chroma, text("4:2:0"));
 
+    // Empty texts are no failure and leave the fields as they were.
+    const QualityMonitorData before = data;
+    EXPECT_TRUE(applyQualityStatus(data,
+                                   {{"speed", ""}, {"delay", ""}, {"target_bitrate", ""},
+                                    {"codec_format", ""}, {"chroma", ""}},
+                                   QualityDisplays{0, 1}));
+    EXPECT_TRUE(data == before);
+
     // "delay" is no text: speed and fps (before it) are set, codec (after it) is not.
     QualityMonitorData partial;
     EXPECT_FALSE(applyQualityStatus(partial, {{"speed", "9"}, {"fps", R"({"0": 5})"}, {"delay", 3}, {"codec_format", "AV1"}},
@@ -74,3 +88,35 @@
     EXPECT_FALSE(applyQualityStatus(badFps, {{"fps", "[1]"}, {"delay", "1"}}, QualityDisplays{0, 1}));
     EXPECT_FALSE(badFps.delay.has_value());
 }
+
+TEST(QualityMonitor, AValueThatIsNoTextStopsTheEventAtItsField)
+{
+    // In the order the fields are applied.
+    struct Field {
+        const char* key;
+        const char* sent;
+        std::optional<QString> QualityMonitorData::*member;
+        const char* want;
+    };
+    const Field fields[] = {
+        {"speed", "9", &QualityMonitorData::speed, "9"},
+        {"fps", R"({"0": 5})", &QualityMonitorData::fps, "5"},
+        {"delay", "20 ms", &QualityMonitorData::delay, "20 ms"},
+        {"target_bitrate", "2 Mb/s", &QualityMonitorData::targetBitrate, "2 Mb/s"},
+        {"codec_format", "AV1", &QualityMonitorData::codecFormat, "AV1"},
+        {"chroma", "4:4:4", &QualityMonitorData::chroma, "4:4:4"},
+    };
+    for (const auto& broken : fields) {
+        SCOPED_TRACE(broken.key);
+        QJsonObject evt;
+        for (const auto& f : fields)
+            evt.insert(QString::fromUtf8(f.key), &f == &broken ? QJsonValue(3) : QJsonValue(QString::fromUtf8(f.sent)));
+        QualityMonitorData data;
+        EXPECT_FALSE(applyQualityStatus(data, evt, QualityDisplays{0, 1}));
+        bool stopped = false;
+        for (const auto& f : fields) {
+            stopped = stopped || &f == &broken;
+            EXPECT_EQ(data.*f.member, text(stopped ? nullptr : f.want)) << f.key;
+        }
+    }
+}
